Scripts can address a list in the state only by position or ask for its length. A check such as "two tiles of kind 3 are left" or "ImagePause is open" cannot be written without knowing where an entry happens to stand.

Let a path step on a list pick entries by value, with `=`, `!=`, `<`, `<=`, `>` and `>=`: `board.kind=3.length`, `board.x=2.y=5.0.number`, `panels.=ImagePause.length`. Double quotes keep dots inside a value.

A picked entry must still say which one it is, so skills also print `slot`, map levels `level`, menu sets `set` and their balls `ball`. Existing paths keep their results.

LookupState takes a dotted path one key at a time. On an array it accepts two kinds of step: the word "length" and a number that must be a valid index. Anything else on an array ends in null. A script can therefore say "the first cell" or "how many cells", but not "the cell at x 2, y 5" or "how many tiles of kind 3".

That matters because a position in these lists is rarely what a script means. When a cell disappears from the board, every later cell moves up one place, so a path like "board.4.kind" probably describes a different cell after each turn. A list of plain names such as `panels` is worse, because the only robust question today is its length, and a length does not say which panel is open.

Take a board of three cells: a tile of kind 3 at x 0, y 7, an item at x 2, y 5, and a tile of kind 3 at x 4, y 5. Today "board.kind=3.length" reaches the array with the key "kind=3". That key is not "length" and not a number, so the answer is null. With conditions, the step yields an array of the two tiles, and "length" then gives 2.

The main design question is whether a condition returns the first match or all of them. I choose all of them, as an array, because everything LookupState already does on an array then keeps working on the result. "length" counts the matches, "0" takes the first one, and a second condition narrows further. "board.x=2.y=5.0.item" needs no separate syntax for combining two conditions. It also gives absence a clean answer: no match is an empty array of length 0, whereas a first-match rule would give null, which LookupState also returns for a mistyped path.

The alternative is a set of counts added to the state, such as tiles per kind. Each of those would answer one question and make every printed state longer, while the data needed is already there. A condition in the path covers the board, the skills, the gifts and the name lists alike, and the signature that ScriptDriver uses for `expect` stays as it is.

Compatibility rests on where conditions are recognised. ParseCondition is asked only when the current value is an array. There, a key holding a comparison sign is not a valid index, so it gives null today and no useful path changes its meaning. In an object, a key with such a sign is still looked up as an ordinary key. "length" is tested before conditions, and plain indexes go through the same ParseNumber line as before.

Comparison follows the type of the stored value. A number is compared as a number, so "number>=10" does not fall into the trap of text order, where "9" would come after "10". Strings are compared exactly, and booleans and null are compared by their JSON spelling, so "locked=false" works. Those last three have no useful order, so the four ordering signs never pick them. If the path names something that is not a number for a numeric value, only `!=` holds. An element that is itself an object or an array has no single value to compare, so a condition without a field passes over it.

Items and tiles share the board but not their fields: `kind` and `number` are written only for tiles, and `item` only for items. I let an element without the named field fail every comparison, including `!=`. On the three cells above, "board.kind!=3.length" therefore gives 0 rather than 1, because the item has no kind at all. Counting it would make "tiles of another kind" impossible to ask for directly. The comment in Board should state this, since that is where the fields are decided.

Dots need care, because they separate the steps. "board.wx=1.5.length" would split into "wx=1" and "5", which silently asks something else. Names of other games could contain a dot too. A value in double quotes directly after the sign therefore runs to its closing quote, so `board.wx="1.5".length` compares with 1.5. The quotes only protect the text and do not turn a number into a string. An unclosed quote is treated as an ordinary character, and the step then ends at the next dot. Whether the script parser passes quotes through unchanged still has to be checked, but conditions without dots do not depend on that.

Picking has one side effect that the state itself must answer for: the result no longer shows where an entry stood. "map.levels.open=false.0" would return `open` and `stars` and nothing to tell which level it is. The balls of a set have the same gap with `owned`, `price` and `selected`, and so do the sets with `locked` and `balls`. A skill has its `index`, but that is the skill it offers and probably not its place in the bar.

So each of these entries gains its own number. A level prints `level`, counted from 1 because `marker` in the same object is a level number from 1, which makes the two directly comparable. A set prints `set` and a ball prints `ball`, both counted from 0 like the loop variables already used for their stored keys. A skill prints `slot`, which equals its position in the list. These keys appear in the printed state, so anyone reading the raw JSON will notice them; the existing keys keep their names and values.

The lifetime of the matches is the one delicate point in the walk. `at` is a pointer into the caller's JSON, but the matches are a new array, so LookupState needs a local value that outlives the step. On a second condition `at` may point into that same local value. Matching finishes building its result before the assignment replaces the old one, so the elements it reads are still alive. The function already returns a copy, so nothing points at the local afterwards.

The matches are copied rather than collected as pointers. ScriptDriver builds the whole state for each `expect` before it looks anything up, so copying a few elements of it is probably small beside that. The value in the path is parsed as a number once per condition, not once per element.

A test can feed LookupState a small hand-written object. It should pin down the count of 2 for "kind=3", the 0 for "kind!=3" with an item present, two chained conditions followed by an index, and a name list with and without a match. It should also cover "number>=10" against 9 and 10, a quoted decimal, an empty result whose ".0" is null, and a section that is missing altogether, which still gives null and not 0. Plain indexes, "length" and an out-of-range index belong beside them, because those results must not move.

@@ -4,8 +4,8 @@
  * map, ads); each looks its objects up afresh, and an area whose objects are absent comes out
  * null, empty, zero or left out. The board, the skill bar and the preview path are gathered once
  * as structs or points, which both the JSON and PlaySightNow draw on, so the two agree.
- * LookupState then walks such JSON by a dotted path, and ControlCovered decides which controls
- * count as pressable.
+ * LookupState then walks such JSON by a dotted path, whose steps can also pick the elements of an
+ * array by their values, and ControlCovered decides which controls count as pressable.
  */
 #include "app/ScriptState.h"
 
@@ -45,6 +45,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarrow {
 namespace {
@@ -148,7 +151,8 @@
     for (const BoardCell& c : BoardCells()) {
         Json cell{{"x", c.x}, {"y", c.y}, {"tag", c.tag}};
         // `kind` and `number` appear for tiles and `item` for items, so a script asking for the
-        // wrong one gets null from LookupState.
+        // wrong one gets null from LookupState, and a condition on one of them passes over the
+        // cells without it: "kind!=3" picks tiles of other kinds but no items.
         if (c.isTile) {
             cell["kind"] = c.kind;
             cell["number"] = c.number;
@@ -233,7 +237,12 @@
 Json Skills() {
     Json skills = Json::array();
     for (const SkillSlot& s : SkillSlots())
-        skills.push_back({{"index", s.index}, {"locked", s.locked}, {"number", s.number}, {"lit", s.lit}});
+        // `slot` is the entry's place in this list, which a script would lose by picking on `index`.
+        skills.push_back({{"slot", skills.size()},
+                          {"index", s.index},
+                          {"locked", s.locked},
+                          {"number", s.number},
+                          {"lit", s.lit}});
     return skills;
 }
 
@@ -274,10 +283,12 @@
     // A closed level or an empty handle is listed as closed with 0 stars, which keeps every level
     // at its own place in the list.
     for (const auto& button : map->arrButtonScenePlay)
-        levels.push_back({{"open", button && button->isBlock},
+        levels.push_back({{"level", levels.size() + 1},
+                          {"open", button && button->isBlock},
                           {"stars", button && button->isBlock ? ButtonScene::StoredStars(button->nameButton) : 0}});
     // The marker's index counts from 0 and is given as a level number from 1, so index 0 is
-    // printed as 1. Entries of `levels` are still addressed from 0.
+    // printed as 1, the same number as the entry's `level`. By position, entries of `levels` are
+    // still addressed from 0.
     return {{"camY", RoundForOutput(camera->transform().position().y)},
             {"speed", RoundForOutput(camera->speed)},
             {"levels", std::move(levels)},
@@ -346,11 +357,13 @@
             const int ball = static_cast<int>(w);
             // Ball 0 of each set counts as owned whatever is stored, just as set 0 below is never
             // locked; the others are owned only when their stored value is not 0.
-            balls.push_back({{"owned", ball == 0 || engine::PlayerPrefs::GetInt(StoredKeys::WeaponBlock(set, ball), 0) != 0},
+            balls.push_back({{"ball", ball},
+                             {"owned", ball == 0 || engine::PlayerPrefs::GetInt(StoredKeys::WeaponBlock(set, ball), 0) != 0},
                              {"price", weapons[w].coinWeapon},
                              {"selected", ball == selected}});
         }
-        sets.push_back({{"locked", set != 0 && engine::PlayerPrefs::GetInt(StoredKeys::PlayActivate(set), 0) == 0},
+        sets.push_back({{"set", set},
+                        {"locked", set != 0 && engine::PlayerPrefs::GetInt(StoredKeys::PlayActivate(set), 0) == 0},
                         {"balls", balls}});
     }
     // `set` follows the list as it is scrolled and `chosen` is the set in force, so they can
@@ -434,20 +447,113 @@
     return {};
 }
 
+namespace {
+
+enum class Compare { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// A path step that picks elements of an array: "number>=10" has the field "number" and the value
+// "10". An empty field stands for the element itself, as in "=ImagePause" on a list of names.
+struct Condition {
+    std::string field;
+    Compare compare = Compare::Equal;
+    std::string value;
+    std::optional<double> number;  // `value` as a number, when it is one
+};
+
+// The condition a step spells, or nothing when it holds no comparison sign.
+std::optional<Condition> ParseCondition(const std::string& step) {
+    // The two-character signs come first, so "<=" is not taken for "<" with a value that starts
+    // with "=".
+    static constexpr std::pair<std::string_view, Compare> signs[] = {
+        {"!=", Compare::NotEqual}, {"<=", Compare::LessOrEqual}, {">=", Compare::GreaterOrEqual},
+        {"=", Compare::Equal},     {"<", Compare::Less},         {">", Compare::Greater}};
+    const std::size_t at = step.find_first_of("!=<>");
+    if (at == std::string::npos) return std::nullopt;
+    for (const auto& [sign, compare] : signs) {
+        if (step.compare(at, sign.size(), sign) != 0) continue;
+        Condition condition;
+        condition.field = step.substr(0, at);
+        condition.compare = compare;
+        condition.value = step.substr(at + sign.size());
+        // The quotes only keep dots inside the value; they do not make a number a text.
+        std::string& value = condition.value;
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const Json number = Json::parse(value, nullptr, false);
+        if (number.is_number()) condition.number = number.get<double>();
+        return condition;
+    }
+    return std::nullopt;
+}
+
+// Whether `value` meets the condition. Numbers compare as numbers; texts, flags and null can only
+// be equal or not, so the ordering signs never pick them. An object or array meets no condition.
+bool Meets(const Json& value, const Condition& condition) {
+    if (value.is_structured()) return false;
+    if (value.is_number() && condition.number) {
+        const double have = value.get<double>(), wanted = *condition.number;
+        switch (condition.compare) {
+            case Compare::Equal: return have == wanted;
+            case Compare::NotEqual: return have != wanted;
+            case Compare::Less: return have < wanted;
+            case Compare::LessOrEqual: return have <= wanted;
+            case Compare::Greater: return have > wanted;
+            case Compare::GreaterOrEqual: return have >= wanted;
+        }
+    }
+    const bool same = (value.is_string() ? value.get<std::string>() : value.dump()) == condition.value;
+    return condition.compare == Compare::Equal ? same : condition.compare == Compare::NotEqual && !same;
+}
+
+// The elements of `list` that meet the condition, in the list's order. An element without the
+// field is passed over whatever the comparison, "!=" included.
+Json Matching(const Json& list, const Condition& condition) {
+    Json found = Json::array();
+    for (const Json& element : list) {
+        const Json* value = &element;
+        if (!condition.field.empty()) {
+            if (!element.is_object() || !element.contains(condition.field)) continue;
+            value = &element[condition.field];
+        }
+        if (Meets(*value, condition)) found.push_back(element);
+    }
+    return found;
+}
+
+// Where the step that begins at `start` ends: at the next dot, or, when a quoted value follows its
+// comparison sign, at the next dot after the closing quote. npos for the last step.
+std::size_t StepEnd(const std::string& path, std::size_t start) {
+    const std::size_t dot = path.find('.', start);
+    const std::size_t sign = path.find_first_of("=<>", start);
+    if (sign == std::string::npos || sign > dot) return dot;
+    const std::size_t open = path.find_first_not_of("=<>", sign);
+    if (open == std::string::npos || path[open] != '"') return dot;
+    const std::size_t close = path.find('"', open + 1);
+    return close == std::string::npos ? dot : path.find('.', close + 1);
+}
+
+}  // namespace
+
 // Follows a dotted path one key at a time and returns a copy of what it reaches. On the object
 // ScriptState returns, "state.board.0.tag" steps through two object keys, array element 0 and a
-// last key. Null means either that the path leads nowhere or that the value there is null; the
-// caller cannot tell which.
+// last key. A condition on an array gives the array of its matches, so "state.board.kind=3.length"
+// counts them and "state.board.x=2.y=5.0.tag" narrows twice and takes the first. Null means either
+// that the path leads nowhere or that the value there is null; the caller cannot tell which.
 Json LookupState(const Json& state, const std::string& path) {
     const Json* at = &state;
+    Json picked;  // the last condition's matches, which `at` may point into
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t dot = path.find('.', start);
+        std::size_t dot = StepEnd(path, start);
         std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // Tested before the key is read as a number, so "state.board.length" gives the count. It
         // works for arrays only; in an object "length" is an ordinary key.
         if (at->is_array() && key == "length") return at->size();
-        if (at->is_array()) {
+        const std::optional<Condition> condition = at->is_array() ? ParseCondition(key) : std::nullopt;
+        if (condition) {
+            // The new matches are complete before they replace the ones `at` may still point into.
+            picked = Matching(*at, *condition);
+            at = &picked;
+        } else if (at->is_array()) {
             auto index = engine::ParseNumber<long long>(key);
             if (!index || *index < 0 || *index >= static_cast<long long>(at->size())) return nullptr;
             at = &(*at)[static_cast<std::size_t>(*index)];
